A map drawn at a fixed scale states it only as text, such as "1:25000" under its lower right corner. Once the output is enlarged or shrunk that ratio is wrong, and nothing printed beside the map lets a reader measure a distance.

Please add a labelled scale bar at the left of that same line. It should stand for a round length in the user's distance unit, or in metres or feet where a whole kilometre or mile is too long. It must not be cut off sideways when the map overhangs the output, and should be left out where it has no room. The scale text stays as it is.

At a fixed scale, the last thing drawn is DrawScaleText. It formats MapScale as "1:%.0lf", measures the result and writes it so that it ends at d.right, with its top at d.bottom. That text is all the reader gets about scale. It is only true while the output keeps the physical size that CmPerPixelX and CmPerPixelY describe.

That condition is easily broken. DrawRouteMap serves print jobs and also the map picture export, and a picture is routinely shown or pasted at another size. If a sheet at 1:25000 is enlarged to twice its width, it still says 1:25000 although it is now 1:12500. A bar drawn in the same pixels as the map is enlarged with it, so it stays correct.

The conversion the bar needs already exists in DestinationRect, which turns ground metres into output pixels by dividing by MapScale, multiplying by 100 and dividing by the pixel size. The bar has to use exactly that arithmetic, or it would disagree with the map it measures. I move the expression into PixelsAtScale, with the operations in the same order, so d.right and d.bottom receive the same values as before. MetresAtScale beside it is the inverse.

The length has to be a number people can divide in their heads, so I take the largest 1, 2 or 5 times a power of ten that does not exceed a limit. RoundDown returns that number together with a number of divisions: five for a leading 1 or 5, and four for a leading 2. Each division is then round as well, for example 200 m on a 1 km bar or 500 m on a 2 km bar.

For the unit I follow the DistanceUnit option, since that is how the user reads distances. A fraction of a kilometre makes a poor label, though. When less than one whole unit fits, ScaleBarUnit goes from kilometres or nautical miles to metres, and from miles to feet. Users who chose metres or feet keep them throughout. An option value that names no unit falls to metres, so the label never shows the "?" that the short name function gives for such a value.

Take a frame of 5000 m at 1:25000 with 0.01 cm per pixel. The map is 2000 pixels wide, and on an output of 2400 pixels it runs from 200 to 2200. Today the line below it holds only "1:25000", ending at 2200. With the bar, the limit is a third of the map, about 667 pixels or 1667 m. In kilometres that gives 1 km, which is 400 pixels. The bar therefore runs from 200 to 600 in five divisions of 80 pixels, followed by "1 km".

At 1:1000 with the same pixel size, 2000 pixels stand for 200 m. A third of that is about 67 m, less than a kilometre, so the bar is measured in metres and becomes 50 m. That is 500 pixels, in divisions of 100 pixels for 10 m each. The label reads "50 m" rather than "0.05 km", while the text at the right still reads "1:1000".

I put the bar on the same line as the text, not on a line of its own below it. Whatever vertical room a caller leaves under the map for the scale text is then enough for the bar too, and no page layout has to change. The alternative of drawing it inside the map would cover part of the route or the picture, and would need a background to remain legible over dark map colours.

Sideways overhang needs care. When the map is wider than the output, d.left is negative, and a bar starting there would lose its first part at the edge. A cut bar is worse than none, because it invites a wrong measurement. So the bar starts at d.left or 0, whichever is larger, and its room ends at the output's width at the latest. This is why DrawScaleLine receives width. For a map of 1200 pixels on an output of 1000, d runs from -100 to 1100 and the bar starts at 0. The scale text keeps its position ending at 1100, as today.

Vertically I leave the line where it is. If the map reaches the bottom of the output, d.bottom lies at or beyond that edge, and the bar falls outside along with the text. Moving both up over the map would alter pictures that are meant to hold nothing but the map, which is a separate decision. Losing part of the bar's height does not falsify its length either.

On a narrow map the bar could run into the text. FittingScaleBar therefore measures the label, and if the bar, the gap and the label together exceed the room, it tries the next shorter round length. Multiplying the rejected length by 0.9 is enough for that, because neighbouring round lengths differ by at least a factor of two. It gives up once the bar would be shorter than two text lines or 20 pixels, where the divisions can hardly be told apart. The line then holds the text alone, as it does now.

Suppose the map is 300 pixels wide at 1:25000 and 0.01 cm per pixel, with a line height of 36 and a scale text 140 pixels wide. The limit of 100 pixels gives 200 m, or 80 pixels. After the space kept before the text, 124 pixels are left, and a label of 90 pixels with its gap of 18 needs 188 in all. The next length, 100 m, would be only 40 pixels, below the minimum of 72, so no bar is drawn.

For the drawing itself, the whole bar is filled black and every second division is then filled white inside a thin outline. Each edge is computed from the full length, not by adding up a rounded division width, so rounding does not accumulate. I use ToWholePixel for these edges, because a length that comes out a hair under 400 should end at pixel 400 and not at 399. The outline and the bar's height follow the line height, so they grow with the font on a printer.

Tests should pin the 1 km case, with black at the start of the bar, white inside its second division and paper just after pixel 600. They should also cover the change to metres at 1:1000, a map that overhangs sideways, and a narrow map that gets no bar. A drawing without FixedScale must show neither bar nor text. Existing checks on the scale text should hold, because its font, wording and position do not change. One that expects blank paper at the left of that line would have to be checked.

@@ -2,7 +2,8 @@
  * Works out which part of a route and its map to show, and draws it on a canvas. A frame is
  * computed in the pixels of the document's calibration, turned into map positions and given a
  * centred rectangle on the output. The scaler is then switched to a print transform, under which
- * the map, calibration marks, route and grid are drawn in that order, followed by title and scale.
+ * the map, calibration marks, route and grid are drawn in that order, followed by the title and,
+ * at a fixed scale, by a line under the map that holds a scale bar and the scale as text.
  * Whatever depends on the document's own calibration must therefore be read before the switch.
  * Guards put back the borrowed picture, print state, selection, clip and options, also when
  * drawing throws.
@@ -24,9 +25,11 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,22 @@
     const TRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
     return r.IsEmpty() ? TRect{} : r;
+}
+
+// A number that is easy to read off a scale, and into how many parts it divides evenly.
+struct TRoundNumber {
+    double value = 0.0;
+    int divisions = 0;
+};
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed limit, which must be above zero:
+// 1667 gives 1000 in five parts of 200, and 0.3 gives 0.2 in four parts of 0.05.
+TRoundNumber RoundDown(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    if (lead >= 5.0) return {5.0 * power, 5};
+    if (lead >= 2.0) return {2.0 * power, 4};
+    return {power, 5};
 }
 
 // A trip is framed on the document's map picture, which it gives back however the framing ends.
@@ -299,6 +318,18 @@
            route.Points.empty() && route.Releves.empty() && !route.HasBalises() && route.Trips.empty();
 }
 
+// Metres on the ground to pixels on the output: 5000 m at 1:25000 is 0.2 m, times 100 is 20 cm,
+// and at 0.01 cm per pixel 2000 pixels. mapScale and cmPerPixel must not be zero. The size of the
+// map and the scale bar both come from here, so that the bar always measures the map beside it.
+double PixelsAtScale(double metres, double mapScale, double cmPerPixel) {
+    return metres / mapScale * 100.0 / cmPerPixel;
+}
+
+// The reverse.
+double MetresAtScale(double pixels, double mapScale, double cmPerPixel) {
+    return pixels * cmPerPixel / 100.0 * mapScale;
+}
+
 // The whole output, or with FixedScale the size the frame has at that scale, centred. The corners
 // are converted through the document's calibration, so this must run before PrintMap.
 TRect DestinationRect(const TRoute& route, int width, int height, const TPrintParams& params, const TPos& p1,
@@ -308,11 +339,8 @@
         TPos pr, pb;
         route.Scaler.ScreenToMap(TPixelPos{static_cast<double>(e.right), static_cast<double>(e.top)}, pr);
         route.Scaler.ScreenToMap(TPixelPos{static_cast<double>(e.left), static_cast<double>(e.bottom)}, pb);
-        // Metres on the ground to pixels on the output: 5000 m at 1:25000 is 0.2 m, times 100 is
-        // 20 cm, and at 0.01 cm per pixel 2000 pixels. MapScale and the pixel sizes must not be
-        // zero.
-        d.right = ToPixel(p1.Distance(pr) / params.MapScale * 100.0 / params.CmPerPixelX);
-        d.bottom = ToPixel(p1.Distance(pb) / params.MapScale * 100.0 / params.CmPerPixelY);
+        d.right = ToPixel(PixelsAtScale(p1.Distance(pr), params.MapScale, params.CmPerPixelX));
+        d.bottom = ToPixel(PixelsAtScale(p1.Distance(pb), params.MapScale, params.CmPerPixelY));
     }
     // Negative when the map is larger than the output: 1200 pixels on a width of 1000 give -100,
     // so the map overhangs evenly on both sides.
@@ -331,14 +359,102 @@
     TScaler::DrawGrid(error, route.Scaler, canvas.Painter, grid, &d, true, nullptr);
 }
 
-void DrawScaleText(TCanvas& canvas, const TRect& d, double mapScale) {
+constexpr TColor kScaleInk = 0x000000;
+constexpr TColor kScalePaper = 0xFFFFFF;
+// The bar takes at most this part of the map's visible width.
+constexpr double kScaleBarShare = 1.0 / 3.0;
+// A shorter bar, in pixels, has divisions too narrow to be told apart.
+constexpr double kScaleBarMinPixels = 20.0;
+
+// A bar standing for a round length on the ground.
+struct TScaleBar {
+    double pixels = 0.0; // 0: there is no bar
+    int divisions = 0;
+    std::string label;
+};
+
+// The user's distance unit, or a shorter one where not even one whole unit fits into maxMetres:
+// "500 m" reads better than "0.5 km".
+TDistanceUnit ScaleBarUnit(double maxMetres) {
+    switch (GetOptions().DistanceUnit) {
+    case duKilometers:
+        return maxMetres < UnitToMeters(1.0, duKilometers) ? duMeters : duKilometers;
+    case duMiles:
+        return maxMetres < UnitToMeters(1.0, duMiles) ? duFeet : duMiles;
+    case duNauticalMiles:
+        return maxMetres < UnitToMeters(1.0, duNauticalMiles) ? duMeters : duNauticalMiles;
+    case duFeet:
+        return duFeet;
+    default:
+        return duMeters;
+    }
+}
+
+// The longest bar of a round length within maxPixels; none when the scale gives no usable length.
+TScaleBar LongestScaleBar(double maxPixels, const TPrintParams& params) {
+    const double maxMetres = MetresAtScale(maxPixels, params.MapScale, params.CmPerPixelX);
+    if (!std::isfinite(maxMetres) || maxMetres <= 0.0) return {};
+    const TDistanceUnit unit = ScaleBarUnit(maxMetres);
+    const TRoundNumber length = RoundDown(MetersToUnit(maxMetres, unit));
+    return {PixelsAtScale(UnitToMeters(length.value, unit), params.MapScale, params.CmPerPixelX),
+            length.divisions, qorUtil::FormatC("%.10g", length.value) + " " + DistanceUnitShortName(unit)};
+}
+
+// The longest bar within maxPixels that fits into room together with the gap and its label. Empty
+// when it would have to be too short to be read. The label is measured in the canvas's font.
+std::optional<TScaleBar> FittingScaleBar(const TCanvas& canvas, double maxPixels, int room, int gap,
+                                         int lineHeight, const TPrintParams& params) {
+    const double shortest = std::max(2.0 * lineHeight, kScaleBarMinPixels);
+    double limit = maxPixels;
+    while (limit >= shortest) {
+        const TScaleBar bar = LongestScaleBar(limit, params);
+        if (bar.pixels < shortest) break;
+        if (bar.pixels + gap + canvas.TextRect(0, 0, bar.label).Width() <= room) return bar;
+        // Round lengths are at least a factor of two apart, so this leads to the next shorter one.
+        limit = bar.pixels * 0.9;
+    }
+    return std::nullopt;
+}
+
+// Black and white divisions in turn within a black outline, in the middle of a text line.
+void DrawScaleBar(TCanvas& canvas, const TScaleBar& bar, int left, int top, int lineHeight) {
+    const int height = std::max(lineHeight / 3, 3);
+    const int outline = std::max(height / 6, 1);
+    const int y = top + (lineHeight - height) / 2;
+    // Each edge is taken from the whole length, so that rounding does not add up along the bar.
+    const auto edge = [&](int i) { return left + ToWholePixel(bar.pixels * i / bar.divisions); };
+    const int right = edge(bar.divisions);
+    canvas.FillRect(TRect{left, y, right, y + height}, kScaleInk);
+    // With an even number of divisions the last one is white and needs its outline at the right.
+    for (int i = 1; i < bar.divisions; i += 2)
+        canvas.FillRect(TRect{edge(i), y + outline, std::min(edge(i + 1), right - outline), y + height - outline},
+                        kScalePaper);
+}
+
+// The line under the map: the scale as text at its right end and a scale bar at its left. The bar
+// stays true when the output is enlarged or shrunk, which the text does not.
+void DrawScaleLine(TCanvas& canvas, const TRect& d, int outputWidth, const TPrintParams& params) {
     canvas.SetFontSize(GetOptions().FontSize);
     canvas.SetBold(false);
     canvas.Painter.setBackgroundMode(Qt::TransparentMode);
-    const std::string text = qorUtil::FormatC("1:%.0lf", mapScale);
+    const std::string text = qorUtil::FormatC("1:%.0lf", params.MapScale);
     // Measured after the font is set, so that the text ends at the right edge of the map.
-    const int width = canvas.TextRect(0, 0, text).Width();
-    canvas.TextOut(d.right - width, d.bottom, text, 0x000000);
+    const TRect textSize = canvas.TextRect(0, 0, text);
+    const int textLeft = d.right - textSize.Width();
+    canvas.TextOut(textLeft, d.bottom, text, kScaleInk);
+
+    // A map wider than the output overhangs it on both sides. The bar keeps to the visible part,
+    // because a bar cut off at the edge would be measured wrongly.
+    const int left = std::max(d.left, 0);
+    const int right = std::min(d.right, outputWidth);
+    const int lineHeight = textSize.Height();
+    const int gap = lineHeight / 2;
+    const int room = std::min(textLeft - 2 * gap, right) - left;
+    const std::optional<TScaleBar> bar =
+        FittingScaleBar(canvas, (right - left) * kScaleBarShare, room, gap, lineHeight, params);
+    if (!bar) return;
+    DrawScaleBar(canvas, *bar, left, d.bottom, lineHeight);
+    canvas.TextOut(left + ToWholePixel(bar->pixels) + gap, d.bottom, bar->label, kScaleInk);
 }
 
 } // namespace
@@ -420,12 +536,12 @@
         state.RestoreSelection();
     }
     if (canvas) DrawSpecialGrid(route, *canvas, d);
-    // The title and the scale text are drawn without the page clip, as the scale is placed at the
-    // bottom edge of the rectangle.
+    // The title and the scale line are drawn without the page clip, as the scale line starts at the
+    // bottom edge of the rectangle and lies below it.
     if (clip) clip->Restore();
 
     if (canvas && params.ShowTitle) route.DrawTitle(canvas, d.left, d.top, &params);
-    if (canvas && params.FixedScale) DrawScaleText(*canvas, d, params.MapScale);
+    if (canvas && params.FixedScale) DrawScaleLine(*canvas, d, width, params);
     // Has to be read before the function returns, when the state guard ends the print transform.
     if (corners) *corners = CornerPoints(route.Scaler, d.right, d.bottom);
     // False tells the caller that a fixed-scale map overhangs the output; it has been drawn all
